Make the page's drag area behave like a native title bar. Today a page's drag request starts a window move from the last press on the view, even when that button has long been released. A quick click can therefore leave the window following a pointer with no button down, and one press can start several moves. A move should begin only while its press is held, and at most once per press. When the request follows a double press of the primary button, the window should toggle between maximised and restored, even if the button has just been released.

The bridge stores the last press in `button`, `x`, `y` and `time`, and `OnPress` overwrites these fields on each press. When a page posts the action `drag`, `OnMessage` checks that `button` is not 0 and passes the four values to `gtk_window_begin_move_drag`. The only state it recognises is "no press yet". Nothing records that the button was released, that the press has already started a move, or that the press was the second of a double click.

This matters because the request is not synchronous with the press. The page sees the mouse event in the web process, dispatches a DOM event, and the relay posts a message back to this process. A short click can be over by the time `OnMessage` runs. Take a press of button 1 at root position 400, 20 with event time 1000, a release at 1040 and a request handled at about 1060. The present lines call `gtk_window_begin_move_drag` with button 1, 400, 20 and 1000, although nothing is held. On X11 the window manager may then keep the window attached to the pointer until the next click. On Wayland the compositor probably refuses such a move.

The first need is therefore to know about the release. I connect `button-release-event` beside the press handler and store the time of the release in the remembered press. In the example, `released_us` is then set, the press is not a double press, and `StartDrag` returns without moving the window. The handler compares the button of the release with the stored one, so letting go of a different button does not end the remembered press. It returns `FALSE`, as `OnPress` does, so the web view still receives the event.

The release handler alone is not enough. Once a move begins, the window manager or compositor takes over the pointer, and the release that ends the move probably never reaches the view. The stored press would then look held for as long as no new press arrives, and a second request could start another move from it. So `StartDrag` copies the press and clears the stored one before it decides anything. A press answers one request, and a later request finds `button` at 0 and does nothing. That also keeps the present rule that a request before the first press is ignored.

The double press is the other half of title-bar behaviour. GDK reports it through the same `button-press-event` signal: the second press arrives as an ordinary press, followed by an event of type `GDK_2BUTTON_PRESS`. The present handler does not look at `type`, so a double press merely starts another move. I record it in `twice`, for the primary button only, because a native title bar does not maximise on a double press of another button. A third quick press first arrives as an ordinary press and then as `GDK_3BUTTON_PRESS`. Both leave `twice` false, so it counts as a single press.

A double click must not follow the strict "still held" rule, because a quick one is usually released before the request arrives. Suppose the second press has event time 1200, the release follows at 1250, and the request is handled 30 milliseconds after that release. The present lines begin a move with time 1200. With the held rule alone, the request would be dropped and the double click would seem to work only when done slowly. Instead `StartDrag` accepts a released double press for up to `kDoublePressGraceUs`, which is 500000 microseconds. Here 30000 is within that limit, so an unmaximised window is maximised.

The limit is there because a double press also happens in ordinary page text, where it selects a word and no request follows. Without a bound, a request made by a script much later could maximise the window because of that old double press. I measure the interval with `g_get_monotonic_time` on both sides instead of comparing event times, because the request carries no GDK event time to compare with.

I considered a separate action that the page would post for maximising. That would extend the message format and require every page with a drag area to detect double clicks itself. Other actions currently go on to `on_message`, so a new name would also change what that callback receives. Keeping `drag` as the only request lets existing pages benefit as they are. The signature of `InstallShellBridge` stays the same, so the window shell's call compiles unchanged.

Late requests need some care too. If the request from the first click arrives only after the second press is recorded as double, it toggles the window and clears the press. The request from the second click then finds `button` at 0, so the window does not toggle back at once. Whether GDK still recognises a double press after a very short move has begun probably depends on press time and position alone. I would check that by hand on both X11 and Wayland.

Tests should pin down the order of events. A press followed by a request starts a move, and a second request without a new press does nothing. Press, release and then a request does nothing. A primary double press followed by a request maximises the window, and the same sequence on a maximised window restores it. A double press released more than 500 milliseconds before the request has no effect, and neither has a double press without a request.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kWorld[] = "kolm";
+// How long after its release a double press still answers a drag request. The request comes
+// through the web process, so a quick double click is often over before it arrives.
+constexpr gint64 kDoublePressGraceUs = 500 * 1000;
 // The page and the isolated world share DOM events but not script objects, so the event's detail
 // must be JSON text. Text that does not parse is dropped by the empty catch.
 constexpr char kRelay[] =
@@ -14,14 +17,20 @@
     "  catch (err) {}"
     "});";
 
+// A press on the view, for a drag the page asks for.
+struct Press {
+  guint button = 0;  // 0: no press, or one that has already answered a request
+  gint x = 0, y = 0;
+  guint32 time = 0;
+  bool twice = false;      // the second press of a double click with the primary button
+  gint64 released_us = 0;  // monotonic time of the release; 0 until one is seen
+};
+
 struct Bridge {
   WebKitWebView* view;
   GtkWindow* window;
   ShellMessageFn on_message;
-  // The last press on the view, for a drag the page asks for.
-  guint button = 0;
-  gint x = 0, y = 0;
-  guint32 time = 0;
+  Press press{};
 };
 
 // A missing property and one that is not a string both give an empty string, so a numeric title
@@ -39,6 +48,30 @@
   return out;
 }
 
+// Answers a drag request the way a title bar would: a held press moves the window, a double press
+// maximises or restores it.
+void StartDrag(Bridge* b) {
+  // Each press answers one request. Once a move begins, the window manager has the pointer and
+  // the view may never see the release, so the press must not stay behind as held.
+  const Press press = b->press;
+  b->press = Press{};
+  if (!press.button) return;
+  if (press.twice) {
+    // An old double press, such as one that selected a word, must not count for a later request.
+    if (press.released_us && g_get_monotonic_time() - press.released_us > kDoublePressGraceUs)
+      return;
+    if (gtk_window_is_maximized(b->window))
+      gtk_window_unmaximize(b->window);
+    else
+      gtk_window_maximize(b->window);
+    return;
+  }
+  // Moving without a button down would leave the window stuck to the pointer.
+  if (press.released_us) return;
+  gtk_window_begin_move_drag(b->window, static_cast<gint>(press.button), press.x, press.y,
+                             press.time);
+}
+
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* b = static_cast<Bridge*>(data);
   JSCValue* v = webkit_javascript_result_get_js_value(result);
@@ -46,9 +79,7 @@
   if (!jsc_value_is_object(v) || jsc_value_is_array(v)) return;
   std::string action = Member(v, "action");
   if (action == "drag") {
-    // button is 0 until the first press, and a drag asked for before that is ignored.
-    if (b->button)
-      gtk_window_begin_move_drag(b->window, static_cast<gint>(b->button), b->x, b->y, b->time);
+    StartDrag(b);
     return;
   }
   // The address comes from the view, not from the message, so a page cannot name another one as
@@ -65,11 +96,23 @@
 
 gboolean OnPress(GtkWidget*, GdkEventButton* e, gpointer data) {
   auto* b = static_cast<Bridge*>(data);
-  b->button = e->button;
-  b->x = static_cast<gint>(e->x_root);
-  b->y = static_cast<gint>(e->y_root);
-  b->time = e->time;
+  Press press;
+  press.button = e->button;
+  press.x = static_cast<gint>(e->x_root);
+  press.y = static_cast<gint>(e->y_root);
+  press.time = e->time;
+  // GDK sends the second press as a plain one first and then again with this type.
+  press.twice = e->type == GDK_2BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY;
+  b->press = press;
   // FALSE passes the press on, so the web view still handles it.
+  return FALSE;
+}
+
+gboolean OnRelease(GtkWidget*, GdkEventButton* e, gpointer data) {
+  auto* b = static_cast<Bridge*>(data);
+  // Another button let go does not end the remembered press.
+  if (e->button == b->press.button) b->press.released_us = g_get_monotonic_time();
+  // Passed on to the web view, as the press is.
   return FALSE;
 }
 
@@ -92,6 +135,7 @@
   webkit_user_content_manager_add_script(content, relay);
   webkit_user_script_unref(relay);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnPress), b);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(OnRelease), b);
 }
 
 }  // namespace kolm::platform::gtk
